Holding Ctrl+K (or Cmd+K) opens the command palette once, but the auto-repeats of that same key press still go on to whichever widget has the focus. If Ctrl is let go before K, those repeats can arrive as plain letters and be typed into a text field. A press that opened the palette should belong to the palette until K is released, whatever modifiers are still held. A Ctrl+K that did not open the palette should keep passing on together with its repeats, the release of K should still reach its widget, and a fresh press should work as it does today.

The palette shortcut is recognised by `opensPalette`, which demands `!event.isAutoRepeat()` along with `Qt::Key_K` and the right modifiers. That condition is what makes a held key open the palette only once. It only answers whether the event should open the palette, though, and says nothing about who should get the event when the answer is no. A repeat of the very press that has just been consumed is treated like any unrelated key.

Take a user who holds Ctrl+K. The first event has key `Key_K`, `ControlModifier` and `isAutoRepeat()` false, so the handler calls `offer.open()` and returns true. The second event differs only in `isAutoRepeat()` being true. `opensPalette` gives false for it, and `displayScaleKeyCommand` only answers to the plus, minus and zero keys, so the event is not consumed and goes on to the focused widget. That is probably the palette's own search field by then, and on platforms where Ctrl+K is the standard key for deleting to the end of the line, a text field acts on it.

The second example is more visible. The user lets go of Ctrl while K is still down, and the keyboard may keep repeating K, now without modifiers. Such an event has key `Key_K`, no modifiers and `isAutoRepeat()` true. It passes on today as well, and a text field simply types the letter k, once per repeat. With the new lines both repeats return true from `onKey` before `opensPalette` is asked, because the press they belong to is still remembered.

Simply consuming every auto-repeat of Ctrl+K would be shorter, but it is wrong in two ways. It misses the case where Ctrl has been released, since the modifiers no longer match. It also swallows repeats of a Ctrl+K that was refused, for instance because a dialog is open, and that press deliberately goes on to its widget. The right question is therefore whether this repeat continues a press that opened the palette, and a single event cannot answer it. Some state has to survive from the press to the release.

I keep that state as a `QPointer` to the filter that consumed the press, behind a function with a static local, in the same manner as `paletteOffer()`. A plain process-wide flag would also work in the application, but a filter destroyed between press and release would leave the flag set for its successor. With the pointer, a destroyed filter clears the state by itself, and a different filter never matches it. I do not tie the state to the palette offer, because opening the palette may replace or withdraw the offer while the key is still down.

The hold ends on a `KeyRelease` of K that is not itself an auto-repeat. That restriction matters because some platforms deliver a held key as pairs of release and press events, both marked as auto-repeats, and ending the hold on the first such release would let the very next repeat through. The filter only notes the release and does not consume it, so `eventFilter` carries on to `QObject::eventFilter` as before and the widget still gets the event.

The release can be missed, for example when the user switches to another application with K still down. For that reason a fresh press of K ends any earlier hold too, before the handler decides whether to open the palette. If that fresh press is then refused, its repeats pass on as they do now. What remains is a repeat arriving after a missed release with no fresh press in between. It is consumed until K is released or pressed again, which I find acceptable for such a rare sequence.

The order inside the opening branch needs care. The holder is set before `offer.open()` runs, not after it. If the callback ever processes events, repeats delivered during it are already consumed, and a release delivered during it ends the hold properly. Setting the holder afterwards would record a key that may already be up. The refusal checks come earlier in the branch, so a press that opens nothing never becomes the holder.

Other keys are unaffected, since both helpers test for `Key_K`. Repeats of plus and minus with Ctrl still reach the display scale code, so holding those keys keeps stepping. The public functions `offerPalette` and `withdrawPalette` keep their behaviour, which `MainLayout` relies on. One thing to check is where the filter is installed: it has to see the events of the palette as well as those of the frame, so it probably sits on the application object.

A test should send Ctrl+K, then a repeat with Ctrl, then a repeat without modifiers, and expect one opening and neither repeat at the widget. After a real release, which must arrive, a plain repeat of K should pass on again. An auto-repeat release in the middle must not end the hold. A further case sends Ctrl+K with no offer in place and expects both the press and its repeat to pass on. The last sends two presses with no release between them and expects two openings.

@@ -2,7 +2,8 @@
  * Turns key presses and wheel turns seen by an event filter into opening the palette or changing
  * the display scale. The palette offer is process-wide state behind static methods, so a frame can
  * set it without holding the filter, and the key handler reads it at the press. Returning true
- * consumes the event; false lets it go on to its widget.
+ * consumes the event; false lets it go on to its widget. A press that opened the palette is
+ * remembered until its key is released, so that its auto-repeats are consumed with it.
  */
 #include "shell/frame/window_shortcuts.h"
 
@@ -30,12 +31,32 @@
     return offer;
 }
 
+// The filter that opened the palette on a press of K which is still down; null when there is none.
+// It is the filter and not a flag, so that a press never outlives the filter that consumed it.
+QPointer<QObject>& paletteKeyHolder() {
+    static QPointer<QObject> holder;
+    return holder;
+}
+
 // Ctrl+K and Meta+K pass, Ctrl+Shift+K does not; a held key counts once, because its auto-repeats
-// are refused.
+// are refused here (repeatsPaletteKey tells which of them are consumed).
 bool opensPalette(const QKeyEvent& event) {
     const Qt::KeyboardModifiers held = event.modifiers();
     return event.type() == QEvent::KeyPress && !event.isAutoRepeat() && event.key() == Qt::Key_K &&
            (held & (Qt::ControlModifier | Qt::MetaModifier)) && !(held & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// An auto-repeat of the press that opened the palette. The modifiers do not matter: when Ctrl is let
+// go before K, the remaining repeats would be typed as plain letters.
+bool repeatsPaletteKey(QObject* filter, const QKeyEvent& event) {
+    return event.isAutoRepeat() && event.key() == Qt::Key_K && paletteKeyHolder() == filter;
+}
+
+// Forgets the held press on a real release of K or a fresh press of it. Some platforms send a held
+// key as pairs of release and press, all marked as auto-repeats; those do not end it.
+void endPaletteHold(QObject* filter, const QKeyEvent& event) {
+    if (event.isAutoRepeat() || event.key() != Qt::Key_K) return;
+    if (paletteKeyHolder() == filter) paletteKeyHolder().clear();
 }
 
 void stepDisplayScale(int direction) {
@@ -59,6 +80,8 @@
 
 bool WindowShortcuts::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) return onKey(static_cast<const QKeyEvent&>(*event));
+    // A release is only noted; it still goes on to its widget.
+    if (event->type() == QEvent::KeyRelease) endPaletteHold(this, static_cast<const QKeyEvent&>(*event));
     if (event->type() == QEvent::Wheel) {
         const std::optional<int> direction = displayScaleWheelDirection(static_cast<const QWheelEvent&>(*event));
         if (!direction) return false;
@@ -70,6 +93,10 @@
 }
 
 bool WindowShortcuts::onKey(const QKeyEvent& event) {
+    if (repeatsPaletteKey(this, event)) return true;
+    // A fresh press of K shows that the one before is over, even if its release went to another
+    // application.
+    endPaletteHold(this, event);
     if (opensPalette(event)) {
         // A copy, so the function being run stays alive if opening the palette replaces or
         // withdraws the offer.
@@ -77,6 +104,9 @@
         if (!offer.owner || !offer.open || QApplication::activeModalWidget() ||
             AppDialog::isOpenOver(QApplication::activeWindow()))
             return false;
+        // Set before the call, so a repeat or the release that arrives while the palette opens is
+        // already handled as part of this press.
+        paletteKeyHolder() = this;
         offer.open();
         return true;
     }
